The test for flipping a wrong diagonal checks some outcomes against stale or partial data. After the square is settled a second time, the triangle count comes from a set collected before that run, and the refused flip is judged by one vertex index. Each outcome should be judged on the triangles that run left behind, and settling the flipped kite again should be covered too.

`FlipsAWrongDiagonalAndLeavesASettledOneAlone` keeps one mutable `got`, fills it by a loop after the square is settled, then clears it and fills it again for the kite. Between those two uses the square is settled a second time, and the check that follows is `EXPECT_EQ(got.size(), 2u)`. At that point `got` still holds the sets collected after the first run, and they have just been compared with the expected pair, so this check cannot fail on anything the second run does.

The loop after it does look at the new `tris`, but it is bounded by `tris.size()`. Suppose the second call left `tris` empty: `got.size()` is still 2, the loop runs zero times, and the test passes. If the call left three triangles, the loop would read `settled[2]`, past the end of a vector of two. The refused flip has a similar gap: only `kept[0].v[1]` is compared with 3, so a `kept[1]` rewritten to 0, 3, 2 would go unnoticed.

I want the collection to be a function of the triangles it is given, so that no result outlives the call it describes. `corner_sets` returns the vertex sets, and each check calls it on the vector just settled. With the empty `tris` above, it returns an empty set, which differs from `through_lowest`, and the test fails. With the rewritten `kept[1]`, the sets are 0, 1, 3 and 0, 2, 3 instead of 0, 1, 2 and 0, 1, 3, and that fails as well. Refilling `got` by hand after the second run would fix the stale count, but it would add a third copy of the loop and leave the same trap for the next case.

Sets ignore storage, and the square's second run also has to leave order and starting vertex alone, so the element-wise comparison stays. I move it into `expect_same_triangles`, which asserts equal sizes before it indexes. Its `what` argument names the case in the failure message, because the comparison now serves two callers. The second caller is the kite: once it is cut along 2-3, point 1 lies far outside the circle through 0, 3 and 2, whose radius is 2.6, so the in-circle sign decides that edge and another run has nothing to flip. The square covers only the tie, where the lowest index decides.

For the refused flip I compare vertex sets and keep the existing check on `kept[0].v[1]`. `settle_diagonals` promises that a flip is made only where both new triangles pass `keeps`, which fixes the cells, but it says nothing about where an untouched triangle starts, so I do not demand more there. The expected cuts for the square and the kite are the same as before, and only test code is involved. Both helpers take a `std::span<const Triangle>`, to which the test's vectors convert directly.

@@ -66,6 +66,22 @@
   return e.first;
 }
 
+using CornerSets = std::set<std::set<std::uint32_t>>;
+
+// The triangles by their vertices alone, whatever their order and start.
+CornerSets corner_sets(std::span<const Triangle> tris) {
+  CornerSets out;
+  for (const Triangle& t : tris) out.insert({t.v[0], t.v[1], t.v[2]});
+  return out;
+}
+
+// The same triangles in the same order, each stored from the same vertex.
+void expect_same_triangles(std::span<const Triangle> got, std::span<const Triangle> want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(std::equal(got[i].v, got[i].v + 3, want[i].v)) << what << ": triangle " << i;
+}
+
 // Every edge between two triangles: the fourth point is not inside the
 // circle of the three, and a cell on one circle keeps the diagonal through
 // its lowest vertex.
@@ -145,23 +161,24 @@
   const auto all_kept = [](const Triangle&) { return true; };
   std::vector<Triangle> tris{{{0, 1, 3}}, {{1, 2, 3}}};
   settle_diagonals(square, tris, all_kept);
-  std::set<std::set<std::uint32_t>> got;
-  for (const Triangle& t : tris) got.insert({t.v[0], t.v[1], t.v[2]});
-  EXPECT_EQ(got, (std::set<std::set<std::uint32_t>>{{0, 1, 2}, {0, 2, 3}}));
+  const CornerSets through_lowest{{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(corner_sets(tris), through_lowest);
   const std::vector<Triangle> settled = tris;
   settle_diagonals(square, tris, all_kept);
-  EXPECT_EQ(got.size(), 2u);
-  for (std::size_t i = 0; i < tris.size(); ++i) EXPECT_TRUE(std::equal(tris[i].v, tris[i].v + 3, settled[i].v));
+  EXPECT_EQ(corner_sets(tris), through_lowest);
+  expect_same_triangles(tris, settled, "square settled again");
 
   const std::vector<XY> kite{{0, 0}, {10, 0}, {5, 1}, {5, -1}};  // thin: 2-3 is Delaunay, 0-1 is not
   std::vector<Triangle> wrong{{{0, 3, 1}}, {{0, 1, 2}}};
   settle_diagonals(kite, wrong, all_kept);
-  got.clear();
-  for (const Triangle& t : wrong) got.insert({t.v[0], t.v[1], t.v[2]});
-  EXPECT_EQ(got, (std::set<std::set<std::uint32_t>>{{0, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(corner_sets(wrong), (CornerSets{{0, 2, 3}, {1, 2, 3}}));
+  const std::vector<Triangle> flipped = wrong;
+  settle_diagonals(kite, wrong, all_kept);
+  expect_same_triangles(wrong, flipped, "kite settled again");
   // A flip the caller refuses is not made.
   std::vector<Triangle> kept{{{0, 3, 1}}, {{0, 1, 2}}};
   settle_diagonals(kite, kept, [](const Triangle&) { return false; });
+  EXPECT_EQ(corner_sets(kept), (CornerSets{{0, 1, 2}, {0, 1, 3}}));
   EXPECT_EQ(kept[0].v[1], 3u);
 }
 
